NewContent promises that unchanged stretches of the old file stay one piece, so that a rewrite does not copy or split what it keeps. Two cases break this today. In a file with a UTF-8 byte order mark, the mark is always a piece separate from the first unchanged line. A line that konfig rebuilds to exactly the bytes the old file holds next also cuts the run and is stored a second time. In both cases the run of old bytes should go on unbroken. The resulting file content must stay byte for byte what it is today.

NewContent holds a file's new bytes as views, and append_piece joins a view that starts where the previous one ends. That test is about addresses, not contents. Two views with the right bytes in the right order therefore stay separate pieces unless the second one points directly behind the first. Whoever hands over a piece has to choose the right address, and in two places the present code chooses one outside the old file although the same bytes stand at the right place inside it.

The first place is the constructor. When encoding_.byte_order_mark is set, it appends catalogue::kUtf8ByteOrderMark, which is a constant of the program and not part of old_bytes. The first line copied afterwards starts three bytes into the old buffer, so it can never join the mark. as_is shows the same awkwardness from the other side: it lets the constructor append the mark, clears pieces_ again, and then appends old_bytes whole, because otherwise the mark would be there twice.

The second place is add. It converts the line, always stores it in added_, and then appends line_end_ as another view. That is right for a line that really changed. When the converted text and the line end are exactly what the old file has next, though, the run of old bytes ends, two small pieces follow, and the next copied line starts a fourth. The content is correct, but the header's promise that unchanged stretches stay one piece does not hold.

Take old bytes of a mark followed by "a\nb\n", seven bytes in total, with both lines copied. Today that gives two pieces, the mark with three bytes and the lines with four. With the mark taken from old_bytes.substr, the first line starts where the mark ends, and the result is one piece of seven bytes. Now take "a\nb\nc\n" without a mark, where the caller copies "a", adds "b" and copies "c". Today the pieces are "a\n", "b", "\n" and "c\n". With the new check in add they become one piece of six bytes. If the caller adds "x" instead of "b", there are still four pieces, because "x" is not what comes next.

I could put the content comparison into append_piece, so that every piece is looked up in the old bytes, but that would be wrong for copied lines. A copied line already has its proper address, and a file may hold the same line twice. If the first of two equal lines is dropped and the second is copied, matching by content could move the view to the first one, and the line after it would no longer join. So copy keeps trusting the address of its line, and only the bytes that konfig supplies itself, a built line with its line end, are compared.

Both copy and add need the old bytes behind a given view, so I move the pointer comparison out of copy into a small local function, bytes_behind. It returns the rest of the old bytes, or an empty view when the piece does not lie inside them. It still uses std::less, because a line in added_ and the old buffer are unrelated objects. It also checks where the piece starts, whereas copy today only checks where the line ends. For a line inside the old bytes the answer is the same, and a foreign view that merely ends where the buffer begins is now treated as foreign. In that case copy appends line_end_ itself, which has the same bytes.

In add, the position to compare with is the end of the last piece, or the start of old_bytes_ when there is no piece yet. The second case matters for a file without a mark whose first line is rebuilt unchanged. I require the text and the file's line end together. Otherwise a built "1" in front of an old "12" would count as a match on its first character. The line end check also keeps mixed files as they are today: in a file whose line end is LF, an old line ending in CR LF does not match, so the built line is stored and gets the LF. A last line without any line end does not match either, and it still receives one.

Because a match is only accepted when the bytes are equal, the content cannot change, whatever order a caller works in. If a caller inserts a copy of the line that comes next and then copies the old one, the inserted line takes the old bytes and the copied line starts a new piece at the same address. The bytes are still written twice, as they should be. What a caller can notice is a smaller number of pieces, and that the mark now points into the old bytes. The header already asks that those outlive the content, so this adds no new duty.

With the mark coming from old_bytes, as_is no longer has to undo the constructor. It appends what without_byte_order_mark returns, and that view starts exactly where the mark piece ends, so the two join. A file that consists only of the mark ends up as the mark alone, since the remainder is empty. Without a mark, the whole of old_bytes is appended as before.

A test should pin the number of pieces together with the content: a copied file with a mark gives one piece equal to the old bytes, and so does a file with one line rebuilt to the same text. It should also cover a rebuilt line that is only a prefix of the old one, and a file with mixed line ends, comparing str() with the expected bytes. It still has to be checked whether an existing test expects the mark as a piece of its own; that is improbable, since the header describes runs as unbroken.

@@ -1,32 +1,49 @@
 /*
  * Builds a file's new bytes as a list of views rather than one string. append_piece joins a view
  * that starts where the previous one ends, so a run of unchanged old lines with their own line
- * ends stays one piece. Lines konfig builds are converted into the file's encoding and kept in
- * added_, which the pieces point into. The constructor puts the byte order mark first when the old
- * file had one.
+ * ends stays one piece. Lines konfig builds are converted into the file's encoding. One that is
+ * just what the old file holds next continues the run of old bytes; any other is kept in added_,
+ * which its piece points into. The constructor puts the old file's own byte order mark first when
+ * it had one.
  */
 #include "konfig/rewrite/line_rewrite.h"
 
 #include "catalogue/records.h"
 
 #include <functional>
+#include <utility>
 
 namespace rewrite {
+
+namespace {
+
+// The part of `old_bytes` behind `piece`, a view into them; empty when `piece` lies elsewhere.
+std::string_view bytes_behind(std::string_view piece, std::string_view old_bytes) {
+    // std::less orders unrelated pointers, so a piece from outside old_bytes is told apart.
+    const std::less<const char*> before;
+    const char* end = piece.data() + piece.size();
+    const char* old_end = old_bytes.data() + old_bytes.size();
+    if (before(piece.data(), old_bytes.data()) || before(old_end, end)) {
+        return {};
+    }
+    return std::string_view(end, static_cast<std::size_t>(old_end - end));
+}
+
+} // namespace
 
 NewContent::NewContent(std::string_view old_bytes)
     : old_bytes_(old_bytes), encoding_(catalogue::detect_encoding(old_bytes)),
       line_end_(catalogue::line_end_of(old_bytes)) {
     if (encoding_.byte_order_mark) {
-        append_piece(catalogue::kUtf8ByteOrderMark);
+        // The mark where it stands in the old file, so that the first line can join it.
+        append_piece(old_bytes.substr(0, catalogue::kUtf8ByteOrderMark.size()));
     }
 }
 
 NewContent NewContent::as_is(std::string_view old_bytes) {
     NewContent content(old_bytes);
-    // Drops that mark piece, because old_bytes already begin with the mark and would otherwise
-    // carry it twice.
-    content.pieces_.clear();
-    content.append_piece(old_bytes);
+    // The constructor has put the mark first; the rest joins it.
+    content.append_piece(without_byte_order_mark(old_bytes));
     return content;
 }
 
@@ -44,22 +61,22 @@
     append_piece(line);
     // The old line's own line end, when it is the file's, keeps the run of
     // old bytes going.
-    const std::less<const char*> before;
-    const char* end = line.data() + line.size();
-    const char* old_end = old_bytes_.data() + old_bytes_.size();
-    // std::less orders unrelated pointers, so a line from outside old_bytes_ falls to the else
-    // branch; the bounds keep the starts_with view inside old_bytes_.
-    if (!before(end, old_bytes_.data()) && !before(old_end, end) &&
-        std::string_view(end, static_cast<std::size_t>(old_end - end)).starts_with(line_end_)) {
-        append_piece(std::string_view(end, line_end_.size()));
-    } else {
-        append_piece(line_end_);
-    }
+    const std::string_view behind = bytes_behind(line, old_bytes_);
+    append_piece(behind.starts_with(line_end_) ? behind.substr(0, line_end_.size()) : line_end_);
 }
 
 void NewContent::add(std::string_view windows1252_line) {
+    std::string text = catalogue::in_file_encoding(windows1252_line, encoding_);
+    // When the old file goes on with this very line and the file's line end, the line is
+    // unchanged and the run of old bytes continues through it.
+    const std::string_view next =
+        pieces_.empty() ? old_bytes_ : bytes_behind(pieces_.back(), old_bytes_);
+    if (next.starts_with(text) && next.substr(text.size()).starts_with(line_end_)) {
+        append_piece(next.substr(0, text.size() + line_end_.size()));
+        return;
+    }
     // The deque never moves strings already added, so views in pieces_ stay valid.
-    append_piece(added_.emplace_back(catalogue::in_file_encoding(windows1252_line, encoding_)));
+    append_piece(added_.emplace_back(std::move(text)));
     append_piece(line_end_);
 }
 
